TFtpSession::CurrentDirectory fails on servers that answer PWD with a 257 reply holding the path without quotes, so the current folder stays unknown although the server named it. Accept an absolute path that stands alone without blanks, or one followed by the usual "is current directory" wording. Where the end of the path is unclear, keep returning false, because a wrong folder is worse than none.

CurrentDirectory sends PWD, checks for a reply of class 2 and then looks for the first double quote in LastReply(). If the reply does not start with 257 or holds no quote, it returns false with out empty. The quoted form is what the standard asks for, but a server that writes the path bare has still named the folder. With the present condition, a missing quote counts the same as a wrong reply code.

I want to separate those two cases. A code other than 257 still returns false. A 257 reply without any quote goes to a small file-local helper, UnquotedFolder, which returns the path or an empty string, and CurrentDirectory returns true only for a non-empty result. As soon as a quote is present, the existing loop that undoubles quotes runs as before, so quoted replies give the same result.

The difficulty is where a bare path ends, because a folder name may contain blanks. Cutting at the first blank would be simpler, but it would turn "/my files" into "/my", which is a different folder, and whoever asked would probably act on it. So the helper first looks for one of four known phrases at the end of the line, such as " is current directory", with or without a closing full stop. What stands before the phrase is the path, blanks included. Without such a phrase, the text is taken only when it has no blank or tab. In both cases it must start with a slash, so a reply such as "257 Current folder unknown" is not mistaken for a path.

Take "257 /home/data is current directory." as an example. Today find returns npos, so the result is false and out is empty; with the helper, the result is true and out is "/home/data". For "257 /my files" the result is false today and remains false, since nothing tells whether "files" belongs to the name. LastReply() keeps the CR LF, so the helper strips line ends before it compares the endings; otherwise they would end up in the folder name. A full stop is dropped only after a known phrase, because in "257 /data/v1." it may belong to the name. A reply that is only "257" gives no folder either: the search for a non-blank from position 3 stops at the CR, which is not a slash, and the helper returns an empty string.

The declaration in the header already promises the folder named in the 257 reply, or false, so it needs no change. The phrases are matched in lower case only, and a server with other wording gets false, as it does today. A test should pin down a bare path, a path with a blank before a known phrase, the same phrase with and without the full stop, the ambiguous "/my files", and a quoted reply with a doubled quote to show that the existing reading still holds.

@@ -6,6 +6,28 @@
 #include "ftp/TFtpSession.h"
 
 namespace vollum {
+
+namespace {
+
+// The folder in a 257 reply without quotes: "257 /a/b", or "257 /a/b is
+// current directory.". Empty when it is no absolute path or when it is not
+// clear where the path ends: a blank may belong to the name.
+std::string UnquotedFolder(const std::string& reply) {
+    static const std::string kEndings[] = {" is current directory", " is the current directory",
+                                           " is current working directory", " is the current working directory"};
+    const size_t begin = reply.find_first_not_of(' ', 3);
+    if (begin == std::string::npos || reply[begin] != '/') return std::string();
+    const std::string text = reply.substr(begin, reply.find_last_not_of("\r\n") + 1 - begin);
+    for (const std::string& ending : kEndings) {
+        const size_t at = text.rfind(ending);
+        if (at == std::string::npos) continue;
+        const std::string rest = text.substr(at + ending.size());
+        if (rest.empty() || rest == ".") return text.substr(0, at);
+    }
+    return text.find_first_of(" \t") == std::string::npos ? text : std::string();
+}
+
+}  // namespace
 
 const ServerFeatures& TFtpSession::Features() {
     const int connection = control_.ConnectionSerial();
@@ -93,8 +115,13 @@
     if (FtpCommand("PWD") != 2) return false;
     // 257 "/a ""quoted"" name" is here: a quote inside is doubled.
     const std::string& reply = LastReply();
+    if (reply.compare(0, 3, "257") != 0) return false;
     size_t at = reply.find('"');
-    if (reply.compare(0, 3, "257") != 0 || at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        // Some servers leave the quotes out.
+        out = UnquotedFolder(reply);
+        return !out.empty();
+    }
     for (++at; at < reply.size(); ++at) {
         if (reply[at] != '"') {
             out += reply[at];
